When a programming-mode switch reads the octet successfully but the write then fails, SwitchProgMode has already replaced input.RealisationType with the path the read took. A caller who repeats the run on the same service with the stored inputs is then tied to that path: the fallback from property to memory, or the choice by mask version, is lost. A run that fails in its read or its write should leave the caller's realisation type as it was. After a successful write the input should still hold the path taken, though it now changes after the write and no longer before it.

The problem sits between the two halves of runImpl. It calls readProgMode inside the argument of writeProgMode, and readProgMode stores the realisation type it ended up with in the input as soon as the read succeeds. writeProgMode then takes that input and picks its target from it. So the input does two jobs: it is the caller's request, and it is the channel by which the read tells the write where to go.

The comment in readProgMode already states the intention for one failure: if the read throws, the next run starts from the type the caller gave. Nothing comparable holds for the write. By the time the write throws, the request has been overwritten, and nothing in runImpl puts it back.

This matters most for the two types that leave the choice open. Type 0 means the property first and the memory when reading the property fails, and type 3 means a choice from the mask version. Both are reduced to a fixed path by a successful read. A caller of the three-argument run does not notice on the next call, because that overload stores its arguments again. The service also offers the run without arguments, however, and that one works from whatever the inputs hold.

Take type 0 on a device whose property read fails once, perhaps through a lost answer, while the memory at 0x0060 answers 0x00. With enable true, build gives 0x01, and the memory write sends 0x81 because bit 7 carries the parity. Suppose that write fails its comparison. Under the present lines the input now holds 2, so a repeated run reads the memory only and does not try the property again. Under the new lines the input still holds 0, and the repeated run starts with the property as the caller asked.

Type 3 shows the same thing. If the mask version tells realisation 1 and the property write fails, the present code leaves 1 in the input, while the new code leaves 3. A repeat then asks for the mask version again, which is one more exchange with the device, but it is what type 3 requests. When the write succeeds, both versions leave 1.

The simplest remedy would be to remember the type at the start of runImpl and put it back in a catch block. I do not like it, because the input would still be changed and changed back during a failed run, and anyone listening to the modified signal would see both writes. It would also keep the hidden link between the halves. Handing the path over as a value removes the cause: the write no longer needs the input, so the input can wait until the outcome is known.

I therefore put the reading logic into a local function that takes a realisation and returns the octet together with the path that gave it, without storing anything. ProgModeOctet::read takes the realisation by reference and reports the one it used, so the pair is complete after that call. A second local function chooses between writeProgModeMemory and writeProgModeProperty for a given path. Both live in the anonymous namespace of the source, so the class declaration stays as it is, and they go through the public write steps, so there is still one place for each kind of write.

The single steps are public, and someone may call readProgMode and then writeProgMode by hand. Between two separate calls there is no local value to hand over, so for them the input has to remain the link. readProgMode therefore still stores its path right after the read, and writeProgMode still looks the path up there, with any value other than Memory going to the property. Only runImpl, which has both halves in its hands, postpones the store.

readViaFirstSucceedRealisationType can use the same reading function with FirstSucceeding. For that value ProgModeOctet::read takes the first-succeeding route, so the octet, the logger and the stored path are the same as with the direct call. This way both steps that may settle on a path obtain it in the same form.

The order of the exchanges with the device does not change: the mask version if type 3 asks for it, then the read, then the write. What an observer can notice is the moment at which the input changes. A handler on the modified signal sees the realisation type after a successful write, and not at all when the write fails. The inner services take over the input keys of the running one, so during the write they now carry the caller's type instead of the settled one. The property and memory services probably do not look at that key, but this is worth checking in ProgModeOctet's write functions.

Cancellation follows the same rule. If the write is cancelled, its exception leaves runImpl before the store, and the request survives. I also keep the store unconditional after success, even when the path equals the requested type, because that is what the read does today. A failed completion step after runImpl is a different matter: the device has been switched by then, so keeping the path is right.

A test should let the property read fail, let the memory read succeed and the memory write fail, and then expect the input to hold 0, followed by a repeated run that tries the property first. A second case should use type 3 with a failing write and expect 3. The successful counterparts should expect 2 and the realisation told by the mask version, or the one that read settles on if the mask version tells 0. Finally, calling readProgMode followed by writeProgMode with type 0 on a device that only answers through its memory should still write to the memory, which pins down the link that the single steps depend on.

@@ -1,8 +1,11 @@
 /*
  * Switches programming mode as a read-modify-write of one octet: run stores its arguments as
  * inputs and enters Service::run, and runImpl reads the octet, sets the mode in it and writes it
- * back. The realisation type input links the two halves, since the read stores the path it took
- * and the write picks its target from it. The read must therefore come first.
+ * back by the path the read took. Within a run that path goes from the read to the write as a
+ * value, and the realisation type input gets it only after the write has succeeded, so a run that
+ * fails in either half leaves the type the caller gave. Between single steps called from outside
+ * the input is the link: the read step stores its path there at once, and writeProgMode picks its
+ * target from it.
  */
 #include "services/device/SwitchProgMode.h"
 
@@ -21,6 +24,33 @@
     return instance;
 }
 
+/// A programming-mode octet and the path that gave it.
+struct PathedOctet
+{
+    Poco::UInt8 octet;
+    Poco::UInt32 path;
+};
+
+/// Reads by the realisation, asking for the mask version first when it decides; stores nothing
+/// in the service's inputs.
+PathedOctet readByRealisation(SwitchProgMode& service, Poco::UInt32 realisation)
+{
+    if (realisation == ProgModeOctet::ByMaskVersion)
+        realisation = ProgModeOctet::realisationOfMask(service, true);
+    // The read sets the realisation to the one that gave the octet.
+    const Poco::UInt8 octet = ProgModeOctet::read(service, logger(), realisation);
+    return {octet, realisation};
+}
+
+/// Writes to the memory for the path Memory, to the property for any other value.
+void writeByPath(SwitchProgMode& service, Poco::UInt8 octet, Poco::UInt32 path)
+{
+    if (path == ProgModeOctet::Memory)
+        service.writeProgModeMemory(octet);
+    else
+        service.writeProgModeProperty(octet);
+}
+
 } // namespace
 
 TARVO_IMPLEMENT_SERVICE_CONSTRUCTORS(SwitchProgMode, DeviceService);
@@ -30,22 +60,20 @@
     SwitchProgMode_In in(*this);
     in.setIndividualAddress(individualAddress);
     in.setEnableProgMode(enable);
+    // Stays as given until the octet has been written; see runImpl.
     in.setRealisationType(realisationType);
     Service::run();
 }
 
 Poco::UInt8 SwitchProgMode::readProgMode()
 {
-    // Works on a local copy, so the stored input changes only after a successful read; if the read
-    // throws, the next run starts from the type the caller gave.
+    // The stored input changes only after a successful read; if the read throws, it keeps the type
+    // the caller gave.
     SwitchProgMode_In in(*this);
-    Poco::UInt32 realisation = in.getRealisationType();
-    if (realisation == ProgModeOctet::ByMaskVersion)
-        realisation = ProgModeOctet::realisationOfMask(*this, true);
-    // The path that worked is kept for the write and for the next run.
-    const Poco::UInt8 octet = ProgModeOctet::read(*this, logger(), realisation);
-    in.setRealisationType(realisation);
-    return octet;
+    const PathedOctet current = readByRealisation(*this, in.getRealisationType());
+    // The path that worked is kept for a writeProgMode that follows as a step of its own.
+    in.setRealisationType(current.path);
+    return current.octet;
 }
 
 Poco::UInt8 SwitchProgMode::readProgModeProperty()
@@ -60,20 +88,15 @@
 
 Poco::UInt8 SwitchProgMode::readViaFirstSucceedRealisationType()
 {
-    Poco::UInt32 used = ProgModeOctet::FirstSucceeding;
-    const Poco::UInt8 octet = ProgModeOctet::readFirstSucceeding(*this, logger(), used);
-    SwitchProgMode_In(*this).setRealisationType(used);
-    return octet;
+    const PathedOctet current = readByRealisation(*this, ProgModeOctet::FirstSucceeding);
+    SwitchProgMode_In(*this).setRealisationType(current.path);
+    return current.octet;
 }
 
 void SwitchProgMode::writeProgMode(Poco::UInt8 octet)
 {
-    // Relies on the type stored by the preceding read. Any value other than Memory goes to the
-    // property.
-    if (SwitchProgMode_In(*this).getRealisationType() == ProgModeOctet::Memory)
-        writeProgModeMemory(octet);
-    else
-        writeProgModeProperty(octet);
+    // As a step of its own it relies on the type stored by the preceding read step.
+    writeByPath(*this, octet, SwitchProgMode_In(*this).getRealisationType());
 }
 
 void SwitchProgMode::writeProgModeProperty(Poco::UInt8 octet)
@@ -94,10 +117,14 @@
 
 bool SwitchProgMode::runImpl()
 {
-    const bool enable = SwitchProgMode_In(*this).getEnableProgMode();
-    // The nested call fixes the order: readProgMode finishes, and has stored its path, before
-    // writeProgMode looks that path up.
-    writeProgMode(knx::PropertyProgMode::build(readProgMode(), enable));
+    SwitchProgMode_In in(*this);
+    const bool enable = in.getEnableProgMode();
+    const PathedOctet current = readByRealisation(*this, in.getRealisationType());
+    writeByPath(*this, knx::PropertyProgMode::build(current.octet, enable), current.path);
+    // Only a path that served both the read and the write is kept for the next run. If either
+    // throws, the input still holds the type the caller gave, and a repeated run has the same
+    // choice of paths again.
+    in.setRealisationType(current.path);
     return true;
 }
 
